The main window layout tests resize each set of boxes only once, starting from the designed sizes. The window itself keeps its boxes from one resize to the next, so a layout that carried over an earlier size, or fell back to the designed size when a new one would be negative, would still pass. The skip test is also too narrow and too low at once, and the ratio is checked at a single width. Please cover repeated resizes, windows too small in one direction only, and the ratio and margins at several sizes, keeping the existing checks.

The rule under test is declared in the layout header: 45 % of the width goes to the left column and 55 % to the right one, heights follow from the client height, and a size that would become negative is skipped and keeps its value. That last clause makes the outcome depend on history. A skipped size is whatever the box held before the call, so the function works on state that outlives one resize.

The present tests hardly use that state. The comment at the top says the layout tests begin from the designed boxes, and both skipsNegativeSizes and maximisingKeepsTheRatio build c with withFixedHeights and call layOutMainControls on it once. The program works differently: frmMain holds one MainControls member, initialised from designedMainControls, and it presumably passes that same object to every resize.

The first consequence concerns the skip itself. With a single call, the value a box had before and its designed value are the same number. An implementation that wrote the designed width back whenever the new one came out negative would satisfy the comparison of c.cmbCatalog.width with designed.cmbCatalog.width. The header promises something else, and today's expectation cannot tell the two apart.

A concrete sequence separates them. At 6000 by 5000 the worked example gives cmbCatalog a width of 3200, Dir1 a height of 1370 and lstArea a height of 4020. If the same boxes then go to 150 by 400, the right column would be 150 * 0.55 - 100 = -17.5 wide, so it is skipped and 3200 has to remain. The present single call at 150 by 400 can only see the designed width. The new test skippedSizesKeepTheLatestValue expects 3200, 1370 and 4020, and also checks that lstArea still moves left to 117.5.

The opposite direction matters just as much. Once a window is large enough again, nothing from an earlier size should survive. I want a data-driven test that takes the boxes through a list of earlier sizes, ends at 6000 by 5000 and compares the result with boxes that only ever had that size. The rows cover the same size repeated, growth from a window too small both ways, too narrow followed by too low, shrinking from a maximised window, and maximised followed by too small.

That comparison can be exact. At 6000 by 5000 every size in the worked example is positive, so no value is skipped, and the two combo heights stay at 315. Both paths therefore end in the same arithmetic on the same inputs, and Box has a defaulted operator== which suits this. I compare the five boxes one by one rather than the whole MainControls, because a failing QCOMPARE then names the control that kept something it should not have.

The existing skip case has another weakness: 150 by 400 is too small in both directions at once. A layout that gave up all negative-prone sizes as soon as one of them was negative would look the same there. Two windows that are each too small in one direction settle this, and I can take their expected values from numbers already worked out by hand.

At 150 by 5000 the right column keeps its designed widths, while Dir1 and lstArea get the heights 1370 and 4020 from the worked example, since heights depend on the client height. File1 still takes 150 * 0.45 = 67.5 of the width. At 6000 by 400 it is the other way round: Dir1 and lstArea keep their designed heights, both right-hand controls are 3200 wide, and File1 is 220 high.

The comment in maximisingKeepsTheRatio claims that the columns keep 45 to 55 whatever W is, yet the body tries only 20000. I prefer to turn it into rows of window sizes and keep 20000 by 12000 as the maximised one, so that nothing checked today is lost. Since the test is then no longer about maximising, it takes a name that says what it verifies, keepsRatioAndMargins.

The most useful rows sit just above the point where a size is skipped. At a width of 200 the right column is 200 * 0.55 - 100 = 10 wide, so it must be laid out and its right edge must be at 150. At a height of 2000, Dir1 starts at 1100 + 315 + 100 + 315 + 50 = 1880 and is 20 high, so its lower edge is at 1900. A threshold that was accidentally stricter than zero by more than those few twips would show up here. A size of 9605 by 7203 adds columns that are not whole numbers.

I stay away from a size that comes out at exactly zero. It would hinge on how a product such as W * 0.55 rounds, and the header speaks only of negative sizes. For the same reason the row checks compare float values with QCOMPARE, which tolerates rounding, instead of whole boxes, which compare exactly. The expected edges are converted to float so that both operands have the same type.

The lower edge deserves a check of its own in those rows. The worked example derives the height of Dir1 as 5000 - 3530 - 100, so the box should end 100 above the bottom at any height where it fits. I do not extend this to lstArea, because its 4020 is given as a result without a traced formula. Its height is therefore expected only at a client height of 5000, or where it is skipped.

With this many resizes, repeating 360 and 255 in each call would hide the two numbers that vary. Two small static helpers beside withFixedHeights solve that: resizeTo applies one size to existing boxes, and laidOutAt starts from fresh ones. The existing calls in the worked example and the skip test go through resizeTo with the same arguments, so their expectations stay as they are. I considered driving a real window through SettingsFixture instead, but its combo heights would probably depend on the style and font, and the hand-computed numbers would be lost.

The opening comment also needs a little more. It says that every other size follows from the window size alone, which holds only when nothing is skipped. With tests that resize the same boxes repeatedly, that exception becomes the point, so the comment should state it. The layout code itself needs no change, because each new expectation follows from the rule in its header and from the arithmetic already worked out in these tests.

@@ -3,7 +3,8 @@
  * then checks, for a range of dialog states reached by clicking named controls, that no visible
  * control is narrower than the width its text needs. The layout tests begin from the designed
  * boxes with Drive1 and cmbCatalog fixed at 315 high, so every other size follows from the window
- * size alone.
+ * size alone. A size that would be negative is the exception: it keeps the value it had. Some
+ * tests therefore resize the same boxes several times, as happens to a window that is dragged.
  */
 #include "app/MainLayout.h"
 #include "app/StartupLayout.h"
@@ -30,6 +31,18 @@
         controls.cmbCatalog.height = 315;
         return controls;
     }
+    // Gives the window a new client size; the toolbar and the status bar keep their heights.
+    static void resizeTo(MainControls &controls, double width, double height)
+    {
+        layOutMainControls(controls, {width, height, 360, 255});
+    }
+    // The layout of a window that has only ever had this size.
+    static MainControls laidOutAt(double width, double height)
+    {
+        MainControls controls = withFixedHeights();
+        resizeTo(controls, width, height);
+        return controls;
+    }
 
 private slots:
     void laysOutWorkedExample()
@@ -39,7 +52,7 @@
         // * 0.55 - 100 = 3200 wide. File1 height is 5000 * 0.55 = 2750. Drive1 top is 2750 + 315 +
         // 100 = 3165, Dir1 top is 3165 + 315 + 50 = 3530, and Dir1 height is 5000 - 3530 - 100 =
         // 1370.
-        layOutMainControls(c, {6000, 5000, 360, 255});
+        resizeTo(c, 6000, 5000);
         QCOMPARE(c.File1, (Box{0, 360, 2700, 2750}));
         QCOMPARE(c.Drive1, (Box{0, 3165, 2700, 315}));
         QCOMPARE(c.Dir1, (Box{0, 3530, 2700, 1370}));
@@ -47,12 +60,38 @@
         QCOMPARE(c.lstArea, (Box{2750, 720, 3200, 4020}));
     }
 
+    void forgetsEarlierSizes_data()
+    {
+        QTest::addColumn<QList<QSize>>("earlier");
+        const QSize tooSmall(150, 400), maximised(20000, 12000);
+        QTest::newRow("same size again") << QList<QSize>{QSize(6000, 5000)};
+        QTest::newRow("grown from too small") << QList<QSize>{tooSmall};
+        QTest::newRow("too narrow, then too low") << QList<QSize>{QSize(150, 5000), QSize(6000, 400)};
+        QTest::newRow("shrunk from maximised") << QList<QSize>{maximised};
+        QTest::newRow("maximised, then too small") << QList<QSize>{maximised, tooSmall};
+    }
+    void forgetsEarlierSizes()
+    {
+        QFETCH(QList<QSize>, earlier);
+        MainControls c = withFixedHeights();
+        for (const QSize &size : earlier)
+            resizeTo(c, size.width(), size.height());
+        // Nothing is skipped at this size, so nothing of the earlier ones may remain.
+        resizeTo(c, 6000, 5000);
+        const MainControls fresh = laidOutAt(6000, 5000);
+        QCOMPARE(c.File1, fresh.File1);
+        QCOMPARE(c.Drive1, fresh.Drive1);
+        QCOMPARE(c.Dir1, fresh.Dir1);
+        QCOMPARE(c.cmbCatalog, fresh.cmbCatalog);
+        QCOMPARE(c.lstArea, fresh.lstArea);
+    }
+
     void skipsNegativeSizes()
     {
         MainControls c = withFixedHeights();
         // A window 400 high puts Dir1 at 220 + 315 + 100 + 315 + 50 = 1000, below the bottom, so
         // its height would be negative and is left as designed.
-        layOutMainControls(c, {150, 400, 360, 255});
+        resizeTo(c, 150, 400);
         const MainControls designed = withFixedHeights();
         // Right column: 150 * 0.55 - 100 < 0 keeps the designed widths, but still moves.
         QCOMPARE(c.cmbCatalog.width, designed.cmbCatalog.width);
@@ -65,14 +104,60 @@
         QCOMPARE(c.Drive1.top, float(220 + 315 + 100));
     }
 
-    void maximisingKeepsTheRatio()
-    {
-        MainControls c = withFixedHeights();
+    void skipsOneDirectionAlone()
+    {
+        const MainControls designed = withFixedHeights();
+        // Too narrow for the right column, but as high as the worked example.
+        const MainControls narrow = laidOutAt(150, 5000);
+        QCOMPARE(narrow.cmbCatalog.width, designed.cmbCatalog.width);
+        QCOMPARE(narrow.lstArea.width, designed.lstArea.width);
+        QCOMPARE(narrow.File1.width, float(150 * 0.45));
+        QCOMPARE(narrow.Dir1.height, 1370.0f);
+        QCOMPARE(narrow.lstArea.height, 4020.0f);
+        // Too low for Dir1 and lstArea, but as wide as the worked example.
+        const MainControls low = laidOutAt(6000, 400);
+        QCOMPARE(low.Dir1.height, designed.Dir1.height);
+        QCOMPARE(low.lstArea.height, designed.lstArea.height);
+        QCOMPARE(low.File1.height, float(400 * 0.55));
+        QCOMPARE(low.cmbCatalog.width, 3200.0f);
+        QCOMPARE(low.lstArea.width, 3200.0f);
+    }
+
+    void skippedSizesKeepTheLatestValue()
+    {
+        // The sizes kept are those of the worked example, not the designed ones.
+        MainControls c = laidOutAt(6000, 5000);
+        resizeTo(c, 150, 400);
+        QCOMPARE(c.cmbCatalog.width, 3200.0f);
+        QCOMPARE(c.lstArea.width, 3200.0f);
+        QCOMPARE(c.lstArea.height, 4020.0f);
+        QCOMPARE(c.Dir1.height, 1370.0f);
+        QCOMPARE(c.lstArea.left, float(150 * 0.45 + 50));
+    }
+
+    void keepsRatioAndMargins_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        // The right column is 200 * 0.55 - 100 = 10 wide.
+        QTest::newRow("barely wide enough") << 200.0 << 5000.0;
+        // Dir1 starts at 1100 + 315 + 100 + 315 + 50 = 1880 and is 20 high.
+        QTest::newRow("barely high enough") << 6000.0 << 2000.0;
+        QTest::newRow("fractional columns") << 9605.0 << 7203.0;
+        QTest::newRow("maximised") << 20000.0 << 12000.0;
+    }
+    void keepsRatioAndMargins()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const MainControls c = laidOutAt(width, height);
         // Right edge: 0.45 W + 50 + 0.55 W - 100 = W - 50, and the column widths keep 45 to 55
-        // whatever W is.
-        layOutMainControls(c, {20000, 12000, 360, 255});
+        // whenever the right column fits.
         QCOMPARE(c.File1.width / (c.lstArea.width + 100), 45.0f / 55.0f);
-        QCOMPARE(c.lstArea.left + c.lstArea.width, 20000.0f - 50);
+        QCOMPARE(c.lstArea.left + c.lstArea.width, float(width - 50));
+        QCOMPARE(c.cmbCatalog.left + c.cmbCatalog.width, float(width - 50));
+        // Lower edge: Dir1 ends 100 above the bottom.
+        QCOMPARE(c.Dir1.top + c.Dir1.height, float(height - 100));
     }
 
     void placesWindowsAtStartUp_data()
